The editor adapter tests check the order of the editor service calls, but not which form, plug-in or host window a call concerns. Every form the fake services make is the same pointer, so a call that reaches the wrong form looks correct. No test has two editors open at once, although hosts do this. The null-parent check also runs while form creation is set to fail, so it proves little. Make the tests tell forms apart, check the window and plug-in each form gets, cover two editors open together, and check a null parent when a form could be made.

The fake services write a bare name such as "link" or "update" to `calls` and ignore the form they are given. The create service returns the constant `kForm`, which is 0x1000, every time. The tests therefore pin down the order of the calls well, but they say nothing about the arguments. For an object whose job is to pass a form, a plug-in and a window handle to the right place, that is half of the behaviour.

The weakness is easiest to see with two adapters. If both open, the present create service gives both of them 0x1000, and two idles log "update" twice. Suppose the second adapter's idle refreshed the first adapter's form. The log would still read "update", "update", and no comparison could notice the mix-up.

The same applies to a single adapter that moves to another window. The present expectation appends the same eight names twice: "stop updates", "unlink", "free", then "create" to "show". If the adapter freed the new form in place of the old one, or kept calling the old one after the move, the names would be unchanged. The parent handle is also dropped by the unnamed `void*` parameter, so nothing shows that the form is made in the window the host passed.

I give each form its own number. The first form is the pointer 0x1000, the second is 0x2000, and the number is recovered by dividing by that step. The pointers remain placeholders that nothing dereferences, which is safe because `TPluginGui` is only forward-declared in the services header. The log entries become "create 1", "link 1", "free 1" and so on, so the existing order comparisons also check the identity of the form.

The alternative is to point at real fake objects and cast the pointer back. I prefer the numbered placeholders because a wrong pointer then stays harmless in the logging services. A null form in an idle, for instance, logs "update 0" and fails the comparison with a readable difference instead of crashing the test program. The link and handle services do need the record behind the number, and they use `at`, so an unknown number raises instead of reading past the vector.

Each form also gets a small record with its parent, its linked plug-in and whether its window is gone. I keep parent and plug-in out of the log text because they are addresses, and the plug-in's address changes from run to run. Comparing `forms[0].plugin` with `&first->Plugin()` is direct and needs no formatting.

Moving `windowGone` from a global flag into the record fixes another awkwardness. Today, once the flag is set, every form reports its window as lost, including the replacement form made straight afterwards. With a flag per form, the reopening test marks only form 2 as gone. A further open in the same parent then finds form 3 with its window in place, so it must answer 1 and make no fourth form. The header promises exactly that for an editor already open in the same parent.

For the reopening test, the expected log now runs from "stop updates 1", "unlink 1", "free 1", "create 2" up to "show 2", and then from "stop updates 2" to "show 3". The order of the names is the one already checked, so the test asks for the same sequence and only adds which form each step belongs to. The parents are checked as well: form 1 belongs to 0x2000, and forms 2 and 3 belong to 0x2004. That second handle becomes a fixture member, since the new test needs it too.

The new case opens two adapters in different windows. It expects form 1 to hold the first adapter's parent and plug-in, and form 2 to hold the second's. It then idles the second before the first, so the log must read "update 2", "update 1". Using the reverse of the opening order matters, because a fake or an adapter that simply went through the forms in turn would otherwise pass.

The same case then closes the first editor and destroys its adapter while the second is still open. Only "stop updates 1", "unlink 1" and "free 1" may appear, form 2 must still be linked to the second plug-in, and a further idle must log "update 2". A "stop gui" between these entries would fail the comparison. This matches the header, which says that the vector GUI runs while an editor object lives.

I leave out what happens when an adapter is destroyed with its editor still open. The header suggests that the form is freed then, but I find no exact order of calls stated for it, and an expectation there would be a guess. For that reason the new case compares its log before the second adapter goes out of scope.

The failed-open test has a gap of its own, and its comment admits it. The null-parent open runs while `failCreate` is still true, so the answer 0 could come from the throwing create service and not from the missing parent. I clear `failCreate` first. If the adapter passed a null parent on, the create service would now succeed, the answer would no longer be 0 and `forms` would hold an entry. The test therefore expects 0 and an empty `forms`. The open without services that follows also becomes sharper, because the fake could now make a form if it were still reached.

Little else has to change. `SetUp` clears `forms` where it used to reset the global flag, so numbering restarts at 1 in each test. The two expected lists that begin with "start gui" get the suffix 1 on the form calls, while "start gui" and "stop gui" stay plain because they take no form. In the list for the GUI that fails to start, the form from the retry is number 1, since the failed attempt never reaches the create service.

The handle service used to answer 0x3000 for every form. It now answers the form pointer itself, so two open editors report different handles, as two real windows would. The services table leaves its last member, `Component`, unset as before, and according to its header that means the editor keeps no released form. All of this stays inside the test code and asks nothing new of the adapter beyond what its headers already state.

@@ -1,8 +1,11 @@
 // The host adapter's editor object through the editor services: the vector GUI from the first
 // editor window to the last editor object (none for plug-ins whose editor never opens), the order
-// of the form's calls on open, idle and close, and an open whose GUI or form cannot be made.
+// of the form's calls on open, idle and close, the form, plug-in and window each of them concerns,
+// and an open whose GUI or form cannot be made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,32 +19,50 @@
 // that attempt.
 bool failCreate = false;
 bool failStart = false;  // starting the GUI raises
-bool windowGone = false;  // the host destroyed the form's window
-// A placeholder form pointer that the services never dereference; they only receive it back as an
-// argument.
-TPluginGui* const kForm = reinterpret_cast<TPluginGui*>(0x1000);
-
-// The lambdas follow the field order of TrkEditorServices and each one logs its name to calls. The
-// link service logs "unlink" when it is given a null plug-in. The last service stands for the
-// form's window and reports it gone, as nullptr, while windowGone is set.
+
+// What the services were told of each form, in the order of creation.
+struct TFakeForm {
+  void* parent;
+  TrkPlugin* plugin;  // as linked last; nullptr once unlinked
+  bool windowGone;  // the host destroyed the form's window
+};
+std::vector<TFakeForm> forms;
+
+// Placeholder form pointers that nothing dereferences: form 1 is 0x1000, form 2 is 0x2000 and so on.
+constexpr uintptr_t kFormStep = 0x1000;
+size_t FormNumber(TPluginGui* form) { return reinterpret_cast<uintptr_t>(form) / kFormStep; }
+TFakeForm& FormOf(TPluginGui* form) { return forms.at(FormNumber(form) - 1); }
+void LogFormCall(const std::string& name, TPluginGui* form) {
+  calls.push_back(name + " " + std::to_string(FormNumber(form)));
+}
+
+// The lambdas follow the field order of TrkEditorServices and each one but the last logs its name
+// to calls, with the form's number when it concerns a form. The link service logs "unlink" when it
+// is given a null plug-in. The last service stands for the form's window and reports it gone, as
+// nullptr, while the form's windowGone is set.
 const TrkEditorServices kServices = {
     [] {
       if (failStart) throw Exception("no GUI");
       calls.push_back("start gui");
     },
     [] { calls.push_back("stop gui"); },
-    [](void*) -> TPluginGui* {
+    [](void* parentWindow) -> TPluginGui* {
       if (failCreate) throw Exception("no form");
-      calls.push_back("create");
-      return kForm;
+      forms.push_back({parentWindow, nullptr, false});
+      TPluginGui* const form = reinterpret_cast<TPluginGui*>(forms.size() * kFormStep);
+      LogFormCall("create", form);
+      return form;
     },
-    [](TPluginGui*, TrkPlugin* plugin) { calls.push_back(plugin ? "link" : "unlink"); },
-    [](TPluginGui*) { calls.push_back("start updates"); },
-    [](TPluginGui*) { calls.push_back("stop updates"); },
-    [](TPluginGui*) { calls.push_back("update"); },
-    [](TPluginGui*) { calls.push_back("show"); },
-    [](TPluginGui*) { calls.push_back("free"); },
-    [](TPluginGui*) -> void* { return windowGone ? nullptr : reinterpret_cast<void*>(0x3000); },
+    [](TPluginGui* form, TrkPlugin* plugin) {
+      FormOf(form).plugin = plugin;
+      LogFormCall(plugin ? "link" : "unlink", form);
+    },
+    [](TPluginGui* form) { LogFormCall("start updates", form); },
+    [](TPluginGui* form) { LogFormCall("stop updates", form); },
+    [](TPluginGui* form) { LogFormCall("update", form); },
+    [](TPluginGui* form) { LogFormCall("show", form); },
+    [](TPluginGui* form) { LogFormCall("free", form); },
+    [](TPluginGui* form) -> void* { return FormOf(form).windowGone ? nullptr : form; },
 };
 
 // Answers audioMasterVersion with 2400 and every other opcode with 0.
@@ -51,13 +72,13 @@
 
 class EditorAdapterTest : public ::testing::Test {
  protected:
-  // Resets the log and the failure flags, then installs kServices, so each test sees only its own
+  // Resets the log, the forms and the failure flags, then installs kServices, so each test sees only its own
   // calls; TearDown uninstalls them.
   void SetUp() override {
     calls.clear();
     failCreate = false;
     failStart = false;
-    windowGone = false;
+    forms.clear();
     SetEditorServices(&kServices);
   }
   void TearDown() override { SetEditorServices(nullptr); }
@@ -66,6 +87,7 @@
     return a.getAeffect()->dispatcher(a.getAeffect(), opcode, 0, 0, ptr, 0);
   }
   void* const parent = reinterpret_cast<void*>(0x2000);
+  void* const otherParent = reinterpret_cast<void*>(0x2004);
 };
 
 }  // namespace
@@ -86,8 +108,9 @@
   }
   // The open yields the run from "start gui" to "show", the first idle adds "update", and the
   // close adds "stop updates", "unlink" and "free".
-  const std::vector<std::string> expected = {"start gui", "create", "link", "start updates", "update", "show",
-                                             "update",    "stop updates", "unlink", "free", "stop gui"};
+  const std::vector<std::string> expected = {"start gui", "create 1", "link 1", "start updates 1", "update 1",
+                                             "show 1", "update 1", "stop updates 1", "unlink 1", "free 1",
+                                             "stop gui"};
   EXPECT_EQ(calls, expected);
 }
 
@@ -96,17 +119,22 @@
   Dispatch(adapter, effEditOpen, parent);
   // Dropped so that the expected list covers only the two reopenings.
   calls.clear();
-  Dispatch(adapter, effEditOpen, reinterpret_cast<void*>(0x2004));
+  Dispatch(adapter, effEditOpen, otherParent);
   // The same parent as the last open, but the form's window now reads as nullptr, so the adapter
   // rebuilds the form.
-  windowGone = true;
-  Dispatch(adapter, effEditOpen, reinterpret_cast<void*>(0x2004));
+  forms.at(1).windowGone = true;
+  Dispatch(adapter, effEditOpen, otherParent);
+  // Form 3 still has its window, so the same parent once more makes no fourth form.
+  EXPECT_EQ(Dispatch(adapter, effEditOpen, otherParent), 1);
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(forms[0].parent, parent);
+  EXPECT_EQ(forms[1].parent, otherParent);
+  EXPECT_EQ(forms[2].parent, otherParent);
   // Each reopening stops and frees the old form before making a new one; the GUI keeps running, so
   // no "start gui" appears.
-  const std::vector<std::string> again = {"stop updates", "unlink", "free", "create", "link", "start updates", "update",
-                                          "show"};
-  std::vector<std::string> expected = again;
-  expected.insert(expected.end(), again.begin(), again.end());
+  const std::vector<std::string> expected = {
+      "stop updates 1", "unlink 1", "free 1", "create 2", "link 2", "start updates 2", "update 2", "show 2",
+      "stop updates 2", "unlink 2", "free 2", "create 3", "link 3", "start updates 3", "update 3", "show 3"};
   EXPECT_EQ(calls, expected);
   EXPECT_TRUE(adapter.Plugin().editorOpen);
 }
@@ -116,8 +144,10 @@
   failCreate = true;
   EXPECT_EQ(Dispatch(adapter, effEditOpen, parent), 0);
   EXPECT_FALSE(adapter.Plugin().editorOpen);
-  // A null parent fails as well, even though failCreate still makes the form's creation throw.
+  // A null parent fails as well, although the service could make a form again.
+  failCreate = false;
   EXPECT_EQ(Dispatch(adapter, effEditOpen, nullptr), 0);
+  EXPECT_TRUE(forms.empty());
   // With no services installed, an open returns 0 instead of throwing.
   SetEditorServices(nullptr);
   EXPECT_EQ(Dispatch(adapter, effEditOpen, parent), 0);
@@ -142,6 +172,32 @@
   EXPECT_EQ(calls, std::vector<std::string>());
   // No editor object is left counted once both adapters are destroyed.
   EXPECT_EQ(TVstEditor::EditorCount(), 0);
+}
+
+TEST_F(EditorAdapterTest, TwoOpenEditorsEachKeepTheirOwnFormPlugInAndWindow) {
+  auto first = std::make_unique<TrkVstAdapter>(Host);
+  TrkVstAdapter second(Host);
+  EXPECT_EQ(Dispatch(*first, effEditOpen, parent), 1);
+  EXPECT_EQ(Dispatch(second, effEditOpen, otherParent), 1);
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].parent, parent);
+  EXPECT_EQ(forms[0].plugin, &first->Plugin());
+  EXPECT_EQ(forms[1].parent, otherParent);
+  EXPECT_EQ(forms[1].plugin, &second.Plugin());
+  calls.clear();
+  // Idled against the order of opening, so the numbers show whose form is refreshed.
+  Dispatch(second, effEditIdle);
+  Dispatch(*first, effEditIdle);
+  Dispatch(*first, effEditClose);
+  EXPECT_EQ(forms[0].plugin, nullptr);
+  EXPECT_EQ(forms[1].plugin, &second.Plugin());
+  EXPECT_TRUE(second.Plugin().editorOpen);
+  // The second editor still lives, so the GUI keeps running and its form is still refreshed.
+  first.reset();
+  Dispatch(second, effEditIdle);
+  const std::vector<std::string> expected = {"update 2", "update 1", "stop updates 1", "unlink 1", "free 1",
+                                             "update 2"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(EditorAdapterTest, AGuiThatCannotStartOpensNothingAndTheNextOpenTriesAgain) {
@@ -156,7 +212,7 @@
     EXPECT_EQ(Dispatch(adapter, effEditOpen, parent), 1);
     Dispatch(adapter, effEditClose);
   }
-  const std::vector<std::string> expected = {"start gui", "create", "link",   "start updates", "update",
-                                             "show",      "stop updates", "unlink", "free",          "stop gui"};
-  EXPECT_EQ(calls, expected);
-}
+  const std::vector<std::string> expected = {"start gui", "create 1", "link 1", "start updates 1", "update 1",
+                                             "show 1", "stop updates 1", "unlink 1", "free 1", "stop gui"};
+  EXPECT_EQ(calls, expected);
+}
